The levels tests read the CSV from velquor-cli too trustingly. An index or tick count with trailing junk, such as "12.5", passes as a number, and an empty one throws out of the test without showing the row. A difference without a reference is taken as it stands. Rows labelled with another potential are dropped without a word, even when only one potential was requested by its short name. Malformed rows should be reported with their text and skipped. Stray rows should fail both the per-potential comparison and the all-potentials run. The reading of rows needs its own cases.

ParseCsv is the point where text from the program becomes data for the tests, so anything it accepts wrongly is hidden from the checks that follow. At present it verifies the header and the field count of each row, then converts the fields without asking whether they make sense. It also skips rows whose first field is not the wanted potential. Both habits leave gaps.

The integer fields go through std::stoi, which stops at the first character it cannot use and ignores the rest. A tick count of "12.5" becomes 12, and an index of "0x" becomes 0. If the window's search also took 12 ticks, the comparison would pass on output that is plainly wrong. An empty field is different: std::stoi throws std::invalid_argument, which leaves the test body with a message that says nothing about the offending row. The comment above ParseCsv promises that a bad row makes later size checks fail rather than crash, but only the field count honours that.

The other fields are not checked either. Energy goes through Number, which returns -1e300 for text that does not read, so a later comparison fails with a puzzling value instead of showing the line. The reference and difference are stored as printed. The comment on Level says they are empty where there is none, so they should be present together or absent together, yet a row with a difference and no reference is accepted today.

I want one function that decides whether a list of fields is a level, and ParseCsv to report the line when it is not. ReadRow returns an empty optional for anything it refuses, and ParseCsv turns that into one failure carrying the row's text, then continues. I prefer this to adding expectations inside the parsing itself, because a function with a plain result can be tested directly on bad rows. Testing a reader that raises its own gtest failures would need gtest's machinery for intercepting failures, which is heavier than this deserves.

For integers I use std::from_chars and require that it consumes the whole text, the same rule Number applies to doubles. Catching the exceptions from std::stoi would deal with the empty field but would still let "12.5" through. For doubles I keep Number, so the values the tests compare are converted exactly as before, and add a small check that rejects its -1e300 marker and anything not finite. The finiteness test matters because std::from_chars accepts "nan" and "inf" as valid doubles.

Two rows show the difference. For "well,0,even,-6.5,12.5,,", the present conversion yields a level with 12 ticks and no complaint; with ReadRow the row is reported and left out. For "well,0,even,-6.5,12,,-0.25", the present code keeps an empty reference beside a difference of "-0.25"; ReadRow refuses it because only one of the pair is present. A proper row such as "woods-saxon,0,even,-6.5,12,," still reads, since both cells are empty.

Skipping rows of other potentials has to stay, because a run without --potential puts all three in one CSV. The problem is that ParseCsv does the same when only one potential was requested. If the option printed everything, the per-potential test would select the rows it wanted and notice nothing. The caller knows how many rows to expect, so the check belongs there: the number of lines must equal the number of levels read plus the header. With four levels, that is five lines.

The run over all potentials has a similar hole: a row under an unknown name belongs to none of the three and is passed over each time. Counting the rows read for each name, adding the header and comparing with the total number of lines closes it. I considered having ParseCsv reject unknown names, but that would put a second list of potentials into the reader, whereas the test already has one in names.

Validation now applies to each row before the name is compared, so a damaged row of another potential is also reported. That matches how the field count is treated now. It does mean a bad row in the combined CSV is reported once per call to ParseCsv, which is repetitive but harmless. Skipped rows also upset the line counts, so a malformed row can produce a second failure; the first one already names the line.

The new cases should pin down both directions: a full row comes back with its values intact, a row without a reference is accepted, and each kind of damage is refused. The bad rows cover a missing field, empty and partly numeric integers, an unknown parity, an empty and a non-finite energy, and an unpaired or unreadable reference or difference. They use handwritten lines, so they do not depend on what the program prints. The energies are exactly representable, which allows plain equality.

@@ -5,8 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "cli_runner.h"
 #include "headless_host.h"
@@ -25,7 +27,34 @@
     std::string exact, difference;  // as printed: empty where there is none
 };
 
-// Reads `levels --format csv` and keeps only the rows of one potential. A row without seven fields
+// An integer that takes up the whole text: "12.5" and "" are none.
+std::optional<int> WholeInt(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Whether Number reads the text as a finite value; -1e300 is its answer to one it cannot read.
+bool IsNumber(std::string_view text) {
+    const double value = Number(text);
+    return std::isfinite(value) && value != -1e300;
+}
+
+// The level in the fields of one row; nothing if any of them is not what its column holds.
+std::optional<Level> ReadRow(const std::vector<std::string>& f) {
+    if (f.size() != 7) return std::nullopt;
+    const std::optional<int> index = WholeInt(f[1]);
+    const std::optional<int> ticks = WholeInt(f[4]);
+    if (!index || !ticks || !IsNumber(f[3])) return std::nullopt;
+    if (f[2] != "even" && f[2] != "odd") return std::nullopt;
+    // A reference and the difference from it come together or not at all.
+    const bool neither = f[5].empty() && f[6].empty();
+    if (!neither && !(IsNumber(f[5]) && IsNumber(f[6]))) return std::nullopt;
+    return Level{*index, f[2], Number(f[3]), *ticks, f[5], f[6]};
+}
+
+// Reads `levels --format csv` and keeps only the rows of one potential. A row that does not read
 // is reported and skipped, so the later size checks fail rather than crash.
 std::vector<Level> ParseCsv(const std::string& csv, const std::string& potential) {
     std::vector<Level> levels;
@@ -33,11 +62,12 @@
     EXPECT_EQ(lines.at(0), "potential,index,parity,energy,ticks,exact,difference");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = Split(lines[i], ',');
-        EXPECT_EQ(f.size(), 7u) << lines[i];
+        const std::optional<Level> level = ReadRow(f);
+        EXPECT_TRUE(level.has_value()) << lines[i];
         // Without --potential all three potentials share one CSV, so rows of other potentials are
         // passed over here.
-        if (f.size() != 7 || f[0] != potential) continue;
-        levels.push_back({std::stoi(f[1]), f[2], Number(f[3]), std::stoi(f[4]), f[5], f[6]});
+        if (!level || f[0] != potential) continue;
+        levels.push_back(*level);
     }
     return levels;
 }
@@ -87,6 +117,8 @@
     const std::vector<Level> window = SearchAtTheWindow(p.caption);
     ASSERT_EQ(window.size(), p.levels);
     ASSERT_EQ(printed.size(), window.size());
+    // The header and these rows are all: ParseCsv passes over a row of another potential.
+    EXPECT_EQ(Lines(run.out).size(), printed.size() + 1);
     for (std::size_t k = 0; k < window.size(); ++k) {
         EXPECT_EQ(printed[k].index, static_cast<int>(k));
         EXPECT_EQ(printed[k].parity, k % 2 ? "odd" : "even");
@@ -116,6 +148,27 @@
                                         ? std::string("WoodsSaxon")
                                         : std::string(info.param.name);
                          });
+
+// The reading the other tests rest on: a damaged row must not pass for a level.
+TEST(Levels, DamagedRowsAreNotRead) {
+    const std::optional<Level> level = ReadRow(Split("well,1,odd,-6.5,12,-6.25,-0.25", ','));
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->index, 1);
+    EXPECT_EQ(level->parity, "odd");
+    EXPECT_EQ(level->energy, -6.5);
+    EXPECT_EQ(level->ticks, 12);
+    EXPECT_EQ(level->exact, "-6.25");
+    EXPECT_EQ(level->difference, "-0.25");
+    EXPECT_TRUE(ReadRow(Split("woods-saxon,0,even,-6.5,12,,", ',')).has_value());
+
+    const char* damaged[] = {
+        "well,0,even,-6.5,12,-6.25",    "well,,even,-6.5,12,,",       "well,0x,even,-6.5,12,,",
+        "well,0,even,-6.5,12.5,,",      "well,0,none,-6.5,12,,",      "well,0,even,,12,,",
+        "well,0,even,nan,12,,",         "well,0,even,-6.5,12,-6.25,", "well,0,even,-6.5,12,,-0.25",
+        "well,0,even,-6.5,12,-6.25,?",
+    };
+    for (const char* row : damaged) EXPECT_FALSE(ReadRow(Split(row, ',')).has_value()) << row;
+}
 
 TEST(Levels, OscillatorReferenceIsTheClosedForm) {
     // The list caption is accepted for --potential, but the rows are still labelled with the short
@@ -208,6 +261,11 @@
                       std::string::npos);
         }
     }
+    // The header and the three potentials' rows are all: a row under any other name is passed over
+    // by every ParseCsv above.
+    std::size_t rows = 1;
+    for (const char* name : names) rows += ParseCsv(csv.out, name).size();
+    EXPECT_EQ(Lines(csv.out).size(), rows);
     // Woods-Saxon has no reference level.
     EXPECT_EQ(ParseCsv(csv.out, "woods-saxon").at(0).exact, "");
     // The table lists the potentials in the same order as the JSON.
